In a right-to-left layout a dropdown entry still paints its icon at the left edge, as if it read left to right. Such an entry should be laid out as a mirror image, with the icon leading on the right, so menus read naturally. Left-to-right entries must keep their look.

paintEvent computes every horizontal position from content.left(). The icon box starts there, and the text box starts after m_theme.iconSize and m_theme.iconSpacing. Nothing asks for the widget's layout direction. The text is drawn with Qt::AlignLeft, which Qt resolves against the painter's own direction, and that direction comes from the application by default. In an application that runs right to left, the label therefore moves to the right end of its box while the icon stays at the far left, so the two drift apart.

Take an entry 200 pixels wide with side padding of 16, an icon of 20 and a spacing of 10. Today the icon box spans 16 to 36 and the text box 46 to 184 in either direction. With a right-to-left widget, the new code puts the icon box at 164 to 184 and the text box at 16 to 154. A left-to-right entry keeps its present boxes.

I compute both boxes as now and then reflect them across the widget's width, instead of writing a second set of formulas. One small lambda does this, so the two directions cannot diverge. Reflecting across the whole width rather than within content also swaps uneven side padding: a left padding of 24 becomes the space to the right of the icon. QStyle::visualRect would do the same job, but it works on integer rectangles, while these boxes are QRectF. I also give the painter the widget's direction, so that Qt::AlignLeft means the leading side even when only this widget or its menu is set to right-to-left. The alignment flags can then stay as they are.

The text box keeps its width when reflected, so the elision limit of twice that width does not change. The icon is centred in its box and needs only the new position. A test should render the same entry in both directions and check that the icon's pixels fall in the right-hand box when it is right-to-left and in the left-hand box otherwise. Uneven padding deserves a case too. The placement of the menu itself is a separate matter.

@@ -3,6 +3,7 @@
  * menus close. Hovering is reported to TDropdownOverlayController at once, but leaving only after
  * a delay, so that the pointer can pass from entry to entry without the count dropping in between.
  * Keys it does not use go up to the menu, which moves the focus.
+ * In a right-to-left layout the entry is painted as a mirror image, with the icon on the right.
  */
 #include "qo_widgets/widgets/dropdown/t_dropdown_overlay_item.h"
 
@@ -61,13 +62,22 @@
     const QColor color = m_hovered || hasFocus() ? m_theme.hoverColor : m_theme.color;
     const QMarginsF p = m_theme.itemPadding;
     const QRectF content = QRectF(rect()).marginsRemoved(p);
+    // The boxes are computed left to right and reflected across the entry for right-to-left, which
+    // swaps the side paddings too.
+    const auto placed = [this](const QRectF &box) {
+        if (!isRightToLeft())
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    };
+    // Makes AlignLeft below mean the leading side: the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(color);
     painter.setFont(TFonts::iconFont(m_theme.iconSize));
-    painter.drawText(QRectF(content.left(), content.top(), m_theme.iconSize, content.height()), Qt::AlignCenter,
-                     TIcons::glyph(m_item.icon));
+    const QRectF iconBox = placed(QRectF(content.left(), content.top(), m_theme.iconSize, content.height()));
+    painter.drawText(iconBox, Qt::AlignCenter, TIcons::glyph(m_item.icon));
     painter.setFont(ViewContextX::font(this, m_theme.fontSize, m_theme.fontWeight));
     const double x = content.left() + m_theme.iconSize + m_theme.iconSpacing;
-    const QRectF textBox(x, content.top(), content.right() - x, content.height());
+    const QRectF textBox = placed(QRectF(x, content.top(), content.right() - x, content.height()));
     // Wrapping is on, so the text is cut only beyond twice the box width: 200 for a box 100 wide.
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                      painter.fontMetrics().elidedText(m_item.text, Qt::ElideRight, int(textBox.width()) * 2));
